The rewarded video tests send the shown, finished and closed reports in one burst and step a frame only afterwards. They therefore do not show which report takes the busy indicator down and which one pays. The lower foreign amount is checked only by calling the grant directly, and a daily video closed early is not tried. Please test the way from a request to its reward stage by stage, for both the ordinary and the daily video. This should include unavailable daily videos, other popups closing before the daily gift, and payment after an older component leaves. Keep the existing checks.

WatchVideo marks a video as loaded, requests it, asserts that the busy indicator is on, and then sends shown, finished and closed inside one call to Report. No frame runs between those three reports. When a test then steps a frame, the component applies everything that has arrived together. The tests can see that the final state is right, but not which report brought it about.

That matters because two different reports carry two different duties. The shown report should take the indicator down, and the closed report should pay when its flag is true. Suppose the component paid on the finished report and also checked the closed flag in the same frame. The present test for a full video would still see the balance go from 100 to 130 in one step, so a grant that came too early would look correct.

I want one test that spreads the reports over frames. It requests a video, waits a few frames, and expects the indicator to stay on. It then sends the loaded report with both values of its argument, each followed by a frame, and expects the indicator still to be on. I know that the component's loaded and finished handlers do nothing, so these expectations describe its intended behaviour.

The same test then sends shown and steps a frame, after which the indicator must be down and the balance unchanged. The finished report follows with three frames, and there must still be no coins and no granted popup. Only closed with true may pay. With a balance of 100, the sequence reads 100 after shown, 100 after finished and 130 after closed, where the present burst only gives 100 before the step and 130 after it.

To write this without repeating the setup, I split WatchVideo into its two halves. RequestVideo loads and requests the ordinary video and keeps the assertion on the indicator. PlayVideo sends the three reports. WatchVideo stays as the combination, so the tests that call it keep their meaning. It wraps the request in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from that helper, and the reports should still not be sent after a failed request.

I considered giving WatchVideo a flag for the daily video instead. That would put two booleans at each call, and it would still send the reports in one burst. With a separate PlayVideo, a daily test can request its own video and reuse only the reports, which reads more clearly.

The full-video test also gets a check after its grant. Three more frames without a report must leave the balance at 30 above the start. A pending grant that was applied but not cleared would pass the present lines, because they look at the balance right after a single step. Under the new lines it would show up as a larger sum.

The test for unavailable videos asks only for the ordinary one. I add the daily request to both cases, no video loaded and a network that refuses, because a stuck indicator is just as bad there. The existing expectation that no show call reaches the network follows the loop, so it then covers the daily requests as well.

The comment in the same test says that every other report takes the indicator down, which is not true of loaded and finished. I reword it to name the reports in the table and add the shown report to them. The cases also gain names, since a failure in the present loop does not say which report caused it. The balance and the granted popup are checked after each report, so a wrong grant points to its source. The check of the balance after the loop stays.

The amount table calls GetGiftToUser directly with the mediation flag. For Google Play, Persian and true it expects 20, and it expects 30 when one condition is missing. I add a case where both the language and the network differ, and I compare RewardAmount with the same expected number. The comment about changing one condition has to be adjusted, because the new case changes two.

A direct call cannot show that a network report reaches the grant with the right flag. A separate test therefore sets the market to google_play and the language to Persian, watches a video to the end, and expects 20. From a balance of 100 the result must be 120. If the component passed false on its way to the grant, the result would be 130, while the present table would still pass. RewardAmount is documented as giving the foreign amount for this combination on the mediation network, so 20 is the right expectation.

For the daily video, the present test covers the end that opens the reward popup. The opposite end needs its own test: after the full run of reports with closed false, neither the daily popup nor the granted popup may open, and the balance must stay. I send all the reports here because shown is known to take the indicator down. I do not pin what isDailyReward holds after an early close, since that still has to be checked in the component.

The daily offer is tied to the first closing of one popup. A mistake in the name check could let the store's closing trigger it, or use up the single chance. The new test closes the store and the free-coin popup first and expects no daily video, then closes the daily gift and expects the offer. Opening, waiting, closing and waiting again already appears in two places, so OpenAndClose takes it over. It waits 0.5 seconds each time, which is longer than the popup's default fade of 0.35 seconds, so the store loop also remains sound with the longer wait.

Finally, the listener test proves about the newer component only that its pointer is still registered after the older one goes. The purpose of the registration is payment, so I send closed with true through it and expect 30 more coins after one frame. I give the newer component the fixture's indicator first, because a component created bare in the test has none and this check should not depend on how a missing one is treated. Together these tests should show for each stage what may change and what must wait.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "lang/language_manager.h"
@@ -83,10 +85,7 @@
     // Sends the network's usual sequence. The finished report comes even when the video is closed
     // early, so only the flag in the closed report tells the two apart. The 1 "coins" it names is
     // not what the game pays.
-    void WatchVideo(bool toTheEnd) {
-        ads->SetLoaded(AdKind::RewardedVideo, true);
-        video->ShowRewardedVideo();
-        ASSERT_TRUE(busy->GetObject().activeSelf());
+    void PlayVideo(bool toTheEnd) {
         Report([toTheEnd](RewardedVideoListener& l) {
             l.OnRewardedVideoShown();
             l.OnRewardedVideoFinished(1, "coins");
@@ -94,15 +93,32 @@
         });
     }
 
+    // Asks for an ordinary video that the network has. No report has come yet when it returns.
+    void RequestVideo() {
+        ads->SetLoaded(AdKind::RewardedVideo, true);
+        video->ShowRewardedVideo();
+        ASSERT_TRUE(busy->GetObject().activeSelf());
+    }
+    // The request and all its reports, with no frame in between.
+    void WatchVideo(bool toTheEnd) {
+        ASSERT_NO_FATAL_FAILURE(RequestVideo());
+        PlayVideo(toTheEnd);
+    }
+
+    // The waits give the popup, and one that its closing opens, time to finish before the next
+    // call.
+    void OpenAndClose(Glyphfall::Popup& popup, bool cancelled) {
+        popup.Show();
+        Engine::StepSeconds(0.5f);
+        popup.Hide(cancelled);
+        Engine::StepSeconds(0.5f);
+    }
+
     // Opens and closes the store `times` times; how many closings the free-coin offer followed.
     int CloseStore(int times) {
         int offered = 0;
         for (int i = 0; i < times; ++i) {
-            store->Show();
-            // The waits give the popups time to open and close before the next call.
-            Engine::StepSeconds(0.4f);
-            store->Hide(true);
-            Engine::StepSeconds(0.4f);
+            OpenAndClose(*store, true);
             if (freeCoin->IsShowing()) ++offered;
             // The offer is closed in every round, so finding it open in the next one can only come
             // from that round's closing.
@@ -133,6 +149,37 @@
     EXPECT_TRUE(granted->IsShowing());
     EXPECT_FALSE(busy->GetObject().activeSelf());
     EXPECT_EQ(ads->Count("show rewarded_video"), 1);
+    // The grant is used up: later frames without a new report pay nothing more.
+    Engine::StepFrames(3);
+    EXPECT_EQ(game->NumCoins(), coins + 30);
+}
+
+// The reports spread over several frames, as they come while a video runs. Each one may change
+// only what belongs to it, which the burst in WatchVideo cannot show.
+TEST_F(RewardedVideoTest, TheBusyIndicatorGoesWhenTheVideoAppearsAndTheCoinsComeWhenItCloses) {
+    const int coins = game->NumCoins();
+    RequestVideo();
+    // Nothing is on the screen yet, so the player has to keep seeing the indicator.
+    Engine::StepFrames(3);
+    EXPECT_TRUE(busy->GetObject().activeSelf());
+    for (bool precache : {false, true}) {
+        Report([precache](RewardedVideoListener& l) { l.OnRewardedVideoLoaded(precache); });
+        Engine::Step(Engine::kHeadlessStep);
+        EXPECT_TRUE(busy->GetObject().activeSelf()) << precache;
+    }
+    Report([](RewardedVideoListener& l) { l.OnRewardedVideoShown(); });
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_FALSE(busy->GetObject().activeSelf());
+    EXPECT_EQ(game->NumCoins(), coins);
+    // The finished report does not pay, because it comes for a video closed early as well.
+    Report([](RewardedVideoListener& l) { l.OnRewardedVideoFinished(1, "coins"); });
+    Engine::StepFrames(3);
+    EXPECT_EQ(game->NumCoins(), coins);
+    EXPECT_FALSE(granted->IsShowing());
+    Report([](RewardedVideoListener& l) { l.OnRewardedVideoClosed(true); });
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(game->NumCoins(), coins + 30);
+    EXPECT_TRUE(granted->IsShowing());
 }
 
 TEST_F(RewardedVideoTest, AVideoClosedEarlyGrantsNothingAndTheBusyIndicatorGoes) {
@@ -154,29 +201,38 @@
         ads->refuseShow = refuse;
         video->ShowRewardedVideo();
         EXPECT_FALSE(busy->GetObject().activeSelf()) << refuse;
+        // The daily gift's video can be missing in the same two ways.
+        video->ShowDailyRewardedVideo();
+        EXPECT_FALSE(busy->GetObject().activeSelf()) << "daily " << refuse;
     }
     EXPECT_EQ(ads->Count("show rewarded_video"), 0);
-    // Every other report takes it down too, without paying.
-    const int coins = game->NumCoins();
-    // Lambdas without captures convert to plain function pointers, which lets the four share one
-    // vector.
-    for (auto report : std::vector<void (*)(RewardedVideoListener&)>{
-             [](RewardedVideoListener& l) { l.OnRewardedVideoFailedToLoad(); },
-             [](RewardedVideoListener& l) { l.OnRewardedVideoShowFailed(); },
-             [](RewardedVideoListener& l) { l.OnRewardedVideoClicked(); },
-             [](RewardedVideoListener& l) { l.OnRewardedVideoExpired(); }}) {
+    // Each of these reports takes it down too, without paying.
+    const int coins = game->NumCoins();
+    // Lambdas without captures convert to plain function pointers, which lets them share one
+    // table.
+    struct Case {
+        const char* name;
+        void (*send)(RewardedVideoListener&);
+    };
+    for (const Case& c : {Case{"failed to load", [](RewardedVideoListener& l) { l.OnRewardedVideoFailedToLoad(); }},
+                          Case{"shown", [](RewardedVideoListener& l) { l.OnRewardedVideoShown(); }},
+                          Case{"show failed", [](RewardedVideoListener& l) { l.OnRewardedVideoShowFailed(); }},
+                          Case{"clicked", [](RewardedVideoListener& l) { l.OnRewardedVideoClicked(); }},
+                          Case{"expired", [](RewardedVideoListener& l) { l.OnRewardedVideoExpired(); }}}) {
         // Turned on by hand, since no video is requested here and the report must be what takes it
         // down.
         busy->GetObject().SetActive(true);
-        Report(report);
+        Report(c.send);
         Engine::Step(Engine::kHeadlessStep);
-        EXPECT_FALSE(busy->GetObject().activeSelf());
+        EXPECT_FALSE(busy->GetObject().activeSelf()) << c.name;
+        EXPECT_FALSE(granted->IsShowing()) << c.name;
+        EXPECT_EQ(game->NumCoins(), coins) << c.name;
     }
     EXPECT_EQ(game->NumCoins(), coins);
 }
 
 // The foreign amount of 20 needs all three together: google_play, Persian and the mediation
-// network. Each other case changes one of them and gets 30.
+// network. Each other case misses at least one of them and gets 30.
 TEST_F(RewardedVideoTest, TheAmountFollowsTheStoreTheLanguageAndTheNetwork) {
     struct Case {
         const char* market;
@@ -187,12 +243,15 @@
     for (const Case c : {Case{"google_play", GameLanguage::Persian, true, 20},
                          Case{"google_play", GameLanguage::Arabic, true, 30},
                          Case{"google_play", GameLanguage::Persian, false, 30},
+                         Case{"google_play", GameLanguage::Arabic, false, 30},
                          Case{"cafe_bazaar", GameLanguage::Persian, true, 30}}) {
         Settings::Global().ApplyOverride(std::string("market=") + c.market);
         LanguageManager::CurrentLanguage = c.language;
         // Read anew in each case, because the coins add up: 20 after the first, 50 after the
         // second.
         const int coins = game->NumCoins();
+        // The amount announced and the amount paid must be the same.
+        EXPECT_EQ(RewardedVideoAds::RewardAmount(c.mediation), c.amount) << c.market;
         video->GetGiftToUser(c.mediation);
         EXPECT_EQ(game->NumCoins() - coins, c.amount) << c.market << " " << static_cast<int>(c.language);
         // Closed again so that the next grant finds the popup shut.
@@ -203,15 +262,24 @@
     LanguageManager::CurrentLanguage = GameLanguage::Persian;
 }
 
+// The table above calls the grant itself. Here the network's report has to lead to it, and the
+// grant has to know that the video came from the mediation network.
+TEST_F(RewardedVideoTest, AWatchedVideoPaysAPersianPlayerOfGooglePlayTheForeignAmount) {
+    Settings::Global().ApplyOverride("market=google_play");
+    LanguageManager::CurrentLanguage = GameLanguage::Persian;
+    const int coins = game->NumCoins();
+    WatchVideo(true);
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(game->NumCoins(), coins + 20);
+    EXPECT_TRUE(granted->IsShowing());
+}
+
 TEST_F(RewardedVideoTest, TheDailyVideoOpensItsOwnRewardOnceAndPaysNoVideoCoins) {
     // Only the first closing of the daily gift in a run offers the video, whatever the case
     // of its name.
     dailyGift->GetObject().SetName("dailygiftpopup");
     for (int i = 0; i < 2; ++i) {
-        dailyGift->Show();
-        Engine::StepSeconds(0.5f);
-        dailyGift->Hide(false);
-        Engine::StepSeconds(0.5f);
+        OpenAndClose(*dailyGift, false);
         EXPECT_EQ(dailyVideo->IsShowing(), i == 0);
         dailyVideo->Hide(false);
         Engine::StepSeconds(0.5f);
@@ -229,6 +297,31 @@
     // The flag must be dropped after the reward, or the next ordinary video would open the daily
     // popup instead of paying coins.
     EXPECT_FALSE(video->isDailyReward);
+}
+
+TEST_F(RewardedVideoTest, ADailyVideoClosedEarlyOpensNoRewardAndPaysNothing) {
+    const int coins = game->NumCoins();
+    ads->SetLoaded(AdKind::RewardedVideo, true);
+    video->ShowDailyRewardedVideo();
+    EXPECT_EQ(ads->Count("show rewarded_video"), 1);
+    PlayVideo(false);
+    // More frames than a reward needs, as for the ordinary video.
+    Engine::StepFrames(3);
+    EXPECT_FALSE(daily->IsShowing());
+    EXPECT_FALSE(granted->IsShowing());
+    EXPECT_FALSE(busy->GetObject().activeSelf());
+    EXPECT_EQ(game->NumCoins(), coins);
+}
+
+// The daily video is offered once in a run, so a popup that has nothing to do with it must not
+// take that one chance away.
+TEST_F(RewardedVideoTest, OtherPopupsClosingLeaveTheDailyVideoOfferToTheDailyGift) {
+    for (Glyphfall::Popup* other : {store, freeCoin}) {
+        OpenAndClose(*other, false);
+        EXPECT_FALSE(dailyVideo->IsShowing());
+    }
+    OpenAndClose(*dailyGift, false);
+    EXPECT_TRUE(dailyVideo->IsShowing());
 }
 
 // Every closing of the store takes one from the count. The twentieth brings it from 1 to 0 and
@@ -283,6 +376,12 @@
     older.GetObject().Destroy();
     Engine::Step(Engine::kHeadlessStep);
     EXPECT_EQ(ads->Listener(), &newer);
+    // The registration is there for the reward, so a finished video must still pay through it.
+    newer.BusyIndicator = busy;
+    const int coins = game->NumCoins();
+    Report([](RewardedVideoListener& l) { l.OnRewardedVideoClosed(true); });
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(game->NumCoins(), coins + 30);
 }
 
 }  // namespace
